The plover tests check an empty address only once, as a null pointer sent without a key. Extend that case: a null address and an empty text should both give an empty url, with a configured key and without, even after a full address.

EmptyAddressSendsAnEmptyUrl makes a single call, with deploy flag 0, no configuration path and a null address, and expects the target "/api.htm?key=&url=". That leaves two questions open. The plug-in contract says a null text argument is an empty text, but only the null form is tried here. The key is also empty in that call, so nothing shows that a configured key still goes out when the address is missing.

There is a third risk. A library stays loaded in its runner between calls, so a plug-in that kept its last address in a static buffer could send it again when the next address is empty. A test that makes only one call cannot notice this when it runs on its own. The test should therefore send kLongUrl first and the empty addresses afterwards.

TargetFor is the natural tool, because it clears the recorded requests before each call. If the plug-in sent no request at all, LastRequest would give an empty record and the comparison would fail, rather than pass on an older target. Its only obstacle is that it always passes &kLongUrl. I prefer a trailing parameter that defaults to &kLongUrl over repeating ClearRequests, Shorten and LastRequest for every case in the test. Calls with two arguments keep their meaning, so other tests that use the helper need no change.

With a file holding key=first and flag 1, TargetFor(1, &config) gives "/api.htm?key=first&url=" followed by kEncodedUrl, both now and afterwards. With nullptr or the address of an empty Text as third argument, the expected target is exactly "/api.htm?key=first&url=". With flag 0 and no path, both forms must give "/api.htm?key=&url=", so the existing check survives and gains its empty-text twin. Comparing whole targets also catches a dropped url parameter or a leftover address. The plug-in itself should need no change, since these expectations follow from the contract and from the null case that is already checked.

@@ -20,11 +20,13 @@
         server_.SetReply(CannedReply(200, "http://p.example/1"));
     }
 
-    // The request target the service saw for one call.
-    std::string TargetFor(int32_t deployFlag, const Text* configPath) {
+    // The request target the service saw for one call, made with kLongUrl unless the test gives
+    // another address.
+    std::string TargetFor(int32_t deployFlag, const Text* configPath,
+                          const Text* longUrl = &kLongUrl) {
         // Drops what earlier calls left, so the target returned cannot come from one of them.
         server_.ClearRequests();
-        Shorten("plover", deployFlag, configPath, &kLongUrl);
+        Shorten("plover", deployFlag, configPath, longUrl);
         return server_.LastRequest().target;
     }
 
@@ -82,8 +84,17 @@
 }
 
 TEST_F(PloverPlugin, EmptyAddressSendsAnEmptyUrl) {
-    Shorten("plover", 0, nullptr, nullptr);
-    EXPECT_EQ(server_.LastRequest().target, "/api.htm?key=&url=");
+    Text config = dir_.Write("plover.ini", "[配置]\nkey=first\n").string();
+    const Text empty;
+    const std::string withKey = "/api.htm?key=first&url=";
+
+    // A full address goes first: if the plug-in kept it, it would show up in the calls below.
+    EXPECT_EQ(TargetFor(1, &config), withKey + kEncodedUrl);
+    // A null address and an empty text mean the same, and the key is sent with either.
+    EXPECT_EQ(TargetFor(1, &config, nullptr), withKey);
+    EXPECT_EQ(TargetFor(1, &config, &empty), withKey);
+    EXPECT_EQ(TargetFor(0, nullptr, nullptr), "/api.htm?key=&url=");
+    EXPECT_EQ(TargetFor(0, nullptr, &empty), "/api.htm?key=&url=");
 }
 
 TEST_F(PloverPlugin, ReplyIsReturnedAsItIsInGbk) {
